In the markup scanner, the same scanning rules are written out in several places. The test for a quote character and the search for its closing quote are repeated with slightly different bounds. The rules for where a comment or a processing instruction ends exist twice: once in the walk over the document and once in the scan of a document type. A correction to one copy can easily miss the other.

Please give these rules one home each, so that the scans cannot drift apart. The spans and kinds that the scanner returns must stay exactly as they are.

The scanner needs two small pieces of knowledge about XML over and over: how a quoted literal ends, and how a comment or a processing instruction ends. Today each scan spells these out for itself. Nothing is wrong with the results as far as I can tell from the code, so this is purely about having each rule in one place, and the measure of success is that no returned position or kind changes.

The quote test appears four times. BehindTag and ForEachLiteral compare character with both quote characters, the TagAttributes constructor has the negated form on text[position], and ReportedSpan asks the same of last. Three of these then look forward for the matching quote with text.find and clamp the result with std::min. ReportedSpan searches backwards with rfind instead, so it shares only the test with the others, not the search.

The clamp is the part that deserves care, because it differs on purpose. BehindTag clamps to text.size() - 1, ForEachLiteral to text.size(), and TagAttributes to tag.end. A shared helper that picked one bound for everybody would be wrong for at least one of them. So I make the bound a parameter: LiteralAt takes the index of the opening quote and a limit, and returns the Span between the quotes.

For BehindTag the limit of the last byte matters. With the text `<a b="x`, which is seven bytes long, the quote is at 5 and no closing quote follows. The present code sets position to 6, and the comment above explains that the jump goes to the last byte so that the loop ends there. LiteralAt with the limit text.size() - 1 also gives an end of 6. Passing text.size() would give 7, and the loop's own step would probably carry position past the end of the text.

If the quote itself is the last byte, the begin of the span that LiteralAt returns is one greater than its end under that limit. That looks odd, but BehindTag reads just the end, which is then the index of the quote, the same value std::min yields today. In ForEachLiteral, where the whole span is handed to visit, the limit is text.size(), so a quote in the last byte gives an empty span at the end of the text.

ForEachLiteral currently increments position before it looks at the quote, so its search starts at position while the other two start at position + 1. To use the same helper without passing position - 1, I handle the literal before the increment and let it continue the loop, just as the skipped comments do. What remains after the increment is the chain for brackets and angle brackets, which now starts with the test for '['.

A trace confirms this. In `<!DOCTYPE a "b">` the opening quote is at 12. The present code moves position to 13, finds the closing quote at 14, visits the span from 13 to 14 and continues at 15. The new code calls LiteralAt with 12, gets the same span from 13 to 14, visits it and sets position to 15. If the text is cut off after the b, it is 14 bytes long, and both versions visit the span from 13 to 14 and leave position at 14.

The second rule concerns comments and instructions. ForEachLiteral skips them with Behind, searching for "-->" from four bytes after the start and for "?>" from the start itself. Next uses exactly the same searches, but it also needs the kind. It has a third search for "?>" as well, in the branch for the XML declaration, which differs from the instruction branch just in the kind it reports.

I therefore add CommentOrInstruction, which returns an optional Markup with both the end and the kind. Next passes these on to markup, and ForEachLiteral takes just the end. I considered two smaller helpers that return only an end, but then the prefix tests would still be written twice, and the prefix is half of the rule. Returning Markup reuses a type the scanner already has.

The condition for the declaration moves along unchanged: offset 0, the prefix "<?xml", more than five bytes of text, and white space at index 5. For `<?xml version="1.0"?>` both versions give XmlDeclaration with an end of 21. For `<?xml-stylesheet?>` the byte at index 5 is a '-', so both give Instruction with an end of 18. The same text placed later in a document is an Instruction as well, whatever follows the prefix, because begin is not 0.

In Next the order of the checks shifts slightly: instructions are now recognised before CDATA sections instead of after them. This cannot alter an outcome, because "<?" and "<![CDATA[" differ in their second byte, so no position satisfies both tests. The comment there describes the old order and the declaration rule, so I rewrite it, and the explanation about "<?xml-stylesheet" goes to the new function, where the condition now is. The CDATA branch itself stays as it stands, since it returns nothing and lets the loop go on.

I keep the early return for a '<' that is followed by neither '!' nor '?'. It looks redundant with the final fallback, which also returns a Tag, but its remark says that this is nearly always the case, and it spares ordinary tags the prefix comparisons. Within a document type, CommentOrInstruction makes the same two prefix comparisons per position that the loop makes now, so I expect no meaningful cost there.

The helpers are local to this source, and no signature that callers use changes. Elsewhere in the program, callers loop over Next while comparing the kind with MarkupKind::Tag, and they take the begin of the markup that follows as the end of a text. Both depend on exact kinds and ends, which is why I carry over even the small peculiarities. For example, `<?>` counts as a complete instruction of three bytes today, because the search for "?>" starts at the '<', and it stays that way.

Existing tests should pass without any adjustment. If I pin down anything further, it is the boundaries that the shared code now decides: an unclosed quote in a tag, in a document type and in an attribute value, each with its own limit; a '>' and a quote inside a comment or an instruction within a document type; and the pair of `<?xml ` and `<?xml-stylesheet` at offset 0. A comment such as `<!-->` followed by text and a later "-->" is worth a case too, since its end must be searched for from behind the opening four bytes.

@@ -48,6 +48,40 @@
     return found == std::string_view::npos ? text.size() : found + what.size();
 }
 
+bool IsQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+/// The literal whose opening quote is at `quote`, without the quotes. It ends at the next quote of the same
+/// kind, but not behind `limit`.
+Span LiteralAt(std::string_view text, std::size_t quote, std::size_t limit)
+{
+    return {quote + 1, std::min(text.find(text[quote], quote + 1), limit)};
+}
+
+/// The comment, processing instruction or XML declaration that begins at `begin`, or nothing.
+std::optional<Markup> CommentOrInstruction(std::string_view text, std::size_t begin)
+{
+    Markup found;
+    found.begin = begin;
+    if (StartsWith(text, begin, "<!--")) {
+        // Searched from behind "<!--", so that its own dashes do not close the comment.
+        found.end = Behind(text, begin + 4, "-->");
+        found.kind = MarkupKind::Comment;
+        return found;
+    }
+    if (!StartsWith(text, begin, "<?"))
+        return std::nullopt;
+    // The declaration counts only at offset 0 and when "<?xml" is followed by white space, so
+    // "<?xml-stylesheet" is an instruction.
+    const bool declaration =
+        begin == 0 && StartsWith(text, begin, "<?xml") && text.size() > 5 && IsSpace(text[5]);
+    found.end = Behind(text, begin, "?>");
+    found.kind = declaration ? MarkupKind::XmlDeclaration : MarkupKind::Instruction;
+    return found;
+}
+
 std::size_t BehindName(std::string_view text, std::size_t position)
 {
     while (position < text.size() && IsNameCharacter(text[position]))
@@ -72,8 +106,8 @@
         // A quote jumps to its closing quote. An unclosed quote jumps to the last byte, so the
         // loop ends and the rest of the text is the tag. In `<a b=">">` the first '>' lies inside
         // the literal, and the tag ends at the second.
-        if (character == '"' || character == '\'')
-            position = std::min(text.find(character, position + 1), text.size() - 1);
+        if (IsQuote(character))
+            position = LiteralAt(text, position, text.size() - 1).end;
     }
     return position;
 }
@@ -88,20 +122,18 @@
         const char character = text[position];
         // Comments and instructions are skipped whole, so quotes, brackets and '>' inside them
         // count for nothing.
-        if (StartsWith(text, position, "<!--")) {
-            position = Behind(text, position + 4, "-->");
+        if (const std::optional<Markup> skipped = CommentOrInstruction(text, position)) {
+            position = skipped->end;
             continue;
         }
-        if (StartsWith(text, position, "<?")) {
-            position = Behind(text, position, "?>");
+        if (IsQuote(character)) {
+            const Span literal = LiteralAt(text, position, text.size());
+            visit(literal);
+            position = std::min(literal.end + 1, text.size());
             continue;
         }
         ++position;
-        if (character == '"' || character == '\'') {
-            const std::size_t end = std::min(text.find(character, position), text.size());
-            visit(Span{position, end});
-            position = std::min(end + 1, text.size());
-        } else if (character == '[') {
+        if (character == '[') {
             inSubset = true;
         } else if (character == ']') {
             inSubset = false;
@@ -172,21 +204,14 @@
             const char next = m_position < m_text.size() ? m_text[m_position] : '\0';
             if (next != '!' && next != '?') // as nearly always
                 return markup(MarkupKind::Tag, BehindTag(m_text, begin));
-            // The checks run in this order: comment, CDATA, the XML declaration, then other
-            // instructions and the document type. The declaration counts only at offset 0 and when
-            // "<?xml" is followed by white space, so "<?xml-stylesheet" is an instruction. Any
-            // other "<!" is read as a tag.
-            if (StartsWith(m_text, begin, "<!--"))
-                return markup(MarkupKind::Comment, Behind(m_text, begin + 4, "-->"));
+            // The checks run in this order: comment or instruction, CDATA, then the document type.
+            // Any other "<!" is read as a tag.
+            if (const std::optional<Markup> whole = CommentOrInstruction(m_text, begin))
+                return markup(whole->kind, whole->end);
             // A CDATA section returns nothing. Its content, '<' and '&' included, is skipped up to
             // "]]>", and the loop goes on.
             if (StartsWith(m_text, begin, kCdata))
                 m_position = Behind(m_text, begin, kCdataEnd);
-            else if (begin == 0 && StartsWith(m_text, begin, "<?xml") && m_text.size() > 5 &&
-                     IsSpace(m_text[5]))
-                return markup(MarkupKind::XmlDeclaration, Behind(m_text, begin, "?>"));
-            else if (StartsWith(m_text, begin, "<?"))
-                return markup(MarkupKind::Instruction, Behind(m_text, begin, "?>"));
             else if (StartsWith(m_text, begin, "<!DOCTYPE"))
                 return markup(MarkupKind::DocumentType, ForEachLiteral(m_text, begin, [](Span) {}));
             else
@@ -218,10 +243,10 @@
         if (position >= tag.end || text[position] != '=')
             break;
         position = BehindSpace(text, position + 1);
-        if (position >= tag.end || (text[position] != '"' && text[position] != '\''))
+        if (position >= tag.end || !IsQuote(text[position]))
             break;
         // The value ends at the matching quote or, when that is missing, at the end of the tag.
-        attribute.value = {position + 1, std::min(text.find(text[position], position + 1), tag.end)};
+        attribute.value = LiteralAt(text, position, tag.end);
         m_attributes.push_back(attribute);
         position = std::min(attribute.value.end + 1, tag.end);
     }
@@ -321,7 +346,7 @@
     if (!gaveUp) {
         if (IsNameCharacter(last))
             return nameBefore(place);
-        if ((last == '"' || last == '\'') && place > 1) {
+        if (IsQuote(last) && place > 1) {
             const std::size_t open = text.rfind(last, place - 2);
             if (open != std::string_view::npos)
                 return {open + 1, place - 1};
